The mixture-quality part of the combustion model is hard to follow. Diesels run through the spark-ignition calculation before branching off, carrying an octane margin, a residence time and an air demand that stay zero for them. What a draw-through throttle does for each induction code is spelled out in two functions, and the compression correction and its square root are written out for both engine types. Please have each of these rules stated once and give diesels a path of their own. Burn duration, start advance, mixture quality, the Wiebe constants and the faults raised must stay exactly as they are.

CalcCombustionModel serves two kinds of engine, and today it interleaves them. It sets a diesel flag, declares margin, tr and q as zero, fills them only for spark-ignition fuels, and then runs both kinds through the start of the mixture-quality calculation. A diesel leaves only much later, at a second test of the same flag, which finishes its quality and returns.

The cost falls on whoever reads or changes the mixture rules. For a diesel, tr is still zero when e is computed, so e becomes the square root of 1.1 and is then never used. The adjustments for fuel kinds 1 and 2 and for kinds below 4 also stand on the diesel's way, although kFirstDieselFuelKind is 7 and no diesel can match them. One has to work that out to see that the diesel result depends only on the gas velocities, the swirl, the charge temperature, the supply temperature and the compression ratio.

The second weakness is the draw-through throttle. ResidenceTime tests ThrottleLocationCode for "D" and then branches on InductionCode: "T" clears the time, "C" keeps 0.3 of it, and any other code keeps 0.6. DrawThroughFactor tests the same two codes in the same order and returns 2, 1.75 or 1.5. These are two columns of one table. Someone who adds an induction code or changes how one is treated has to find both functions, and nothing in either points to the other.

The third is the end of the mixing calculation. Both engine types multiply v by (2 + CompressionRatio / 8) / 3, divide by a reference value and take a checked square root. Only the reference differs: 700 for diesels and 350 for the others. The two velocities also share the numerator 2 * Rpm * CylinderDisplacement, which is written out twice.

I put the draw-through table into a small struct with a residence share and a mixing gain, returned by one function that looks at the throttle and induction codes. Its defaults are 1 and 1, so a throttle that is not draw-through leaves both quantities alone. ResidenceTime multiplies its time by the share, and the final quality calculation takes the gain. The alternative is to keep two functions and share only the test for "D", but that still leaves two branches over the induction codes to keep in step.

The two old branches differ in one respect. DrawThroughFactor also returns 1 for fuel kinds from 4 up, while the block in ResidenceTime does not look at the fuel. I keep that condition where the gain is used instead of moving it into the shared function. The table then describes the throttle and induction alone, and the residence time is scaled under exactly the condition that applies today.

For the quality itself, one helper adds up the velocities, swirl and charge heat, and another applies the compression correction and the square root for a given reference value. A short diesel function combines them with the supply temperature. CalcCombustionModel can then handle diesels at the top: it runs the burn in evaluation mode 0, stores the quality and returns. What follows is spark-ignition code only, so margin, tr and q are initialised with their real values and the flag goes away. I considered moving the spark-ignition quality into its own function too, but it would move many lines that are not duplicated and gain little once the diesel branch is gone.

Exact results matter here, so I keep the order of the arithmetic. The diesel drive is still multiplied by IntakeSupplyTemp, divided by 520, multiplied by the compression term and divided by 700, in that sequence. Folding those constants together would be shorter, but it could change the last bits of the quality, and this value feeds the next cycle through the boundary update. Multiplying the residence time by 1 is exact, and multiplying it by 0 for "T" leaves no residence, as the assignment of 0 does now.

Take a diesel with CompressionRatio 16, IntakeSupplyTemp 520 and velocities, swirl and heat that sum to 131.25. The present lines keep 131.25 after the temperature step, raise it to 175 with the compression factor of 4/3, take the root of 175 / 700 to get 0.5, and store the root of that, about 0.707. The new diesel function goes through the same steps and returns the same 0.707. For a draw-through engine with induction "C", fuel kind 0 and a residence time of 0.5 s before the throttle is considered, today's code gives 0.15 s and a factor of 1.75; the shared table gives the same pair.

Faults need the same care, because the checked operations throw and a caller can see which error number comes first and which outputs were already written. The intake area is still looked up first for every fuel. A diesel then sets its burn, if the mode asks for it, before the two velocity divisions, and MixtureQuality is stored only after the square root has succeeded. For spark-ignition fuels the residence time and the air demand still precede the velocities. Evaluation mode 1 still writes nothing but the quality, and wiebe is still passed only to the diesel burn.

No caller has to change. The signature stays as it is, and both the boundary update and the end of an RPM point go on calling it as before. Everything new is local to this source file, in the unnamed namespace beside the existing helpers.

The existing tests call CalcCombustionModel directly, and they should pass untouched. If I wanted more certainty, the cases to pin would be a diesel in both evaluation modes, checking that mode 1 leaves duration, advance and wiebe alone, and draw-through engines with "T", "C" and one other induction code. A draw-through case with a fuel kind of 4 or 5 is also worth having, since that is where the mixing gain must stay at 1. A zero IntakePortArea on a diesel should still raise the division-by-zero fault and leave MixtureQuality at its old value.

@@ -87,6 +87,20 @@
   wiebe.WiebeScale = CheckedDiv(duration, 4 * q);
 }
 
+// What a draw-through throttle does to the mixture, by induction: the share of
+// the residence time that still counts, and the gain in mixing.
+struct DrawThrough {
+  double ResidenceShare = 1;
+  double MixingGain = 1;
+};
+
+DrawThrough DrawThroughEffect(const CombustionInputs& in) {
+  if (in.ThrottleLocationCode != "D") return {};
+  if (in.InductionCode == "T") return {0, 2};
+  if (in.InductionCode == "C") return {0.3, 1.75};
+  return {0.6, 1.5};
+}
+
 // Time the fuel spends in a shared intake before it reaches the cylinder, s.
 double ResidenceTime(const CombustionInputs& in) {
   double tr = 0;
@@ -94,16 +108,7 @@
     tr = CheckedDiv(120 * (in.PlenumVolume + in.CylinderCount * in.IntakePathVolume),
                     in.Rpm * in.CylinderCount * in.CylinderDisplacement);
   }
-  if (in.ThrottleLocationCode == "D") {
-    if (in.InductionCode == "T") {
-      tr = 0;
-    } else if (in.InductionCode == "C") {
-      tr *= 0.3;
-    } else {
-      tr *= 0.6;
-    }
-  }
-  return tr;
+  return tr * DrawThroughEffect(in).ResidenceShare;
 }
 
 // The air flow the carburettor meters, CFM.
@@ -122,63 +127,62 @@
   return q;
 }
 
-double DrawThroughFactor(const CombustionInputs& in) {
-  if (in.ThrottleLocationCode != "D" || in.FuelKind >= 4) return 1;
-  if (in.InductionCode == "T") return 2;
-  if (in.InductionCode == "C") return 1.75;
-  return 1.5;
+// What prepares the mixture: gas velocities at the valve and in the port,
+// swirl and charge heat.
+double MixingDrive(const CombustionInputs& in, double aInt) {
+  double flow = 2 * in.Rpm * in.CylinderDisplacement;
+  double vv = CheckedDiv(flow, 720 * aInt);
+  double vpt = CheckedDiv(flow, 720 * in.IntakePortCount * in.IntakePortArea);
+  return vpt + vv + 20 * in.SwirlFactor + (in.IntakeTempEstimate - 520);
+}
+
+// The mixing a drive `v` gives, helped by compression; 1 at `reference`.
+double MixingFromDrive(const CombustionInputs& in, double v, double reference) {
+  return CheckedSqrt(v * ((2 + in.CompressionRatio / 8) / 3) / reference);
+}
+
+double DieselMixtureQuality(const CombustionInputs& in, double aInt) {
+  double v = MixingFromDrive(in, in.IntakeSupplyTemp * MixingDrive(in, aInt) / 520, 700);
+  return (v > 1) ? 1 : std::sqrt(v);
 }
 
 }  // namespace
 
 void CalcCombustionModel(const CombustionInputs& in, double& BurnDuration,
                          double& BurnStartAdvance, double& MixtureQuality, WiebeLaw& wiebe) {
-  bool diesel = in.FuelKind >= kFirstDieselFuelKind;
   double aInt = MidEventIntakeArea(in);
+  if (in.FuelKind >= kFirstDieselFuelKind) {
+    if (in.EvaluationMode == 0) DieselBurn(in, BurnDuration, BurnStartAdvance, wiebe);
+    MixtureQuality = DieselMixtureQuality(in, aInt);
+    return;
+  }
+
   double pistonSpeed = 2 * in.Stroke * in.Rpm / 12;  // ft/min
-  double margin = 0, tr = 0, q = 0;
-
-  if (!diesel) {
-    margin = OctaneMargin(in, pistonSpeed);
-    if (in.EvaluationMode == 0)
-      SparkIgnitionBurn(in, aInt, margin, BurnDuration, BurnStartAdvance);
-    tr = ResidenceTime(in);
-    q = AirDemand(in);
-  } else if (in.EvaluationMode == 0) {
-    DieselBurn(in, BurnDuration, BurnStartAdvance, wiebe);
-  }
+  double margin = OctaneMargin(in, pistonSpeed);
+  if (in.EvaluationMode == 0)
+    SparkIgnitionBurn(in, aInt, margin, BurnDuration, BurnStartAdvance);
+  double tr = ResidenceTime(in);
+  double q = AirDemand(in);
 
   // Mixture quality: gas velocities and charge heat prepare the mixture,
   // a long wet residence in the intake spoils it, a weak carburettor signal
   // spoils it too.
-  double vv = CheckedDiv(2 * in.Rpm * in.CylinderDisplacement, 720 * aInt);
-  double vpt = CheckedDiv(2 * in.Rpm * in.CylinderDisplacement,
-                          720 * in.IntakePortCount * in.IntakePortArea);
+  double v = MixingDrive(in, aInt);
   // Past 0.55 s the fuel has had all the time it can use: no evaporation
   // credit is left, and the root stays defined.
   double e = std::sqrt(std::max(1.1 - 2 * tr, 0.0));
   if (in.EvaluationMode == 1 && in.ManifoldCode == 3 && in.FuelInjected == 0 && in.FuelKind < 4)
     e *= 0.7;
-  double v = vpt + vv + 20 * in.SwirlFactor + (in.IntakeTempEstimate - 520);
   if (in.FuelKind == 1 || in.FuelKind == 2) v -= 30;
   if (in.FuelKind < 4 && in.FuelOctaneInUse > 95) {
     v -= 400 * margin;
     if (in.FuelInjected == 0 && in.ManifoldCode != 6) e *= 1 - margin;
   }
 
-  if (diesel) {
-    v = in.IntakeSupplyTemp * v / 520;
-    v *= (2 + in.CompressionRatio / 8) / 3;
-    v = CheckedSqrt(v / 700);
-    MixtureQuality = (v > 1) ? 1 : std::sqrt(v);
-    return;
-  }
-
-  v *= (2 + in.CompressionRatio / 8) / 3;
-  v = CheckedSqrt(v / 350);
+  v = MixingFromDrive(in, v, 350);
   double c1 = std::min(CheckedSqrt(CheckedDiv(4 * q, in.CarbCfmInUse)), 1.0);
   double c2 = CheckedPow(CheckedDiv(2 * q, in.CarbCfmInUse), 0.1);
-  double f = DrawThroughFactor(in);
+  double f = (in.FuelKind < 4) ? DrawThroughEffect(in).MixingGain : 1;
   c2 *= f;
   v *= f;
   e *= f;
